A failed call to the reader library makes the reader connection forget handles that are still open. After one failed wake, the reader handle is gone, so the next sleep and wake fail without asking the module, and the release at power-down no longer frees that reader. A power-up attempted while the device is already open loses the device handle the same way, and the port stays taken. Handles that were open before a failed wake or power-up should still be held afterwards, as the module's contract promises: whatever was opened stays open until PowerDownModule.

The cause is where the library writes its results. SkyeTek_CreateDevice, SkyeTek_CreateReader and SkyeTek_WakeReader all receive the address of a global handle as their out-parameter, and the library's contract says that out-parameters are set to none on every failure. A failing call therefore does more than report a status: it overwrites g_hSkyeTekDevice or g_hSkyeTekReader with NULL. The error branches then write their debug line and return FALSE, and the handle is already lost.

The wake is where this matters most, because there the global always holds a live reader before the call. Suppose SkyeTek_WakeReader returns SKYETEK_TIMEOUT, which is 5. Today the debug line says st = 5, g_hSkyeTekReader is NULL, and WakeModule returns FALSE. By their contract, SleepModule and WakeModule fail without calling the library when no reader is open, so a single missed reply disables the connection until the module is powered down and up again. PowerDownModule frees only what is still recorded, so the old reader is never given back.

There is a second consequence. A module that did not confirm its wake in time may still have woken up. The rule between operations is that the module is left asleep, but a SleepModule after the failed wake has no reader to send the request through. With the handle kept, that request reaches the library again, and a later wake is a real second attempt.

The power-up has the same pattern. If PowerUpModule runs while a device is already open, the serial port is exclusive, so SkyeTek_CreateDevice fails with SKYETEK_PORT_ERROR, which is 7. Today that failure sets g_hSkyeTekDevice to NULL while the device keeps COM3 open. PowerDownModule then has no device to free, and every later power-up in this process meets the same occupied port. The callers I know of probably power down first, so this is less likely than the failed wake, but it breaks the same promise that whatever was opened stays open until PowerDownModule.

I let each of the three calls write to a local variable and store the result in the global only after the status and the handle have been checked. For the wake, the local starts as a copy of g_hSkyeTekReader, because the library reads the current reader from that parameter as well as writing to it. In the timeout example the debug line still says st = 5 and the result is still FALSE, but g_hSkyeTekReader keeps its value. When the wake succeeds and the library replaces the reader, the new handle is stored before the sleep parameter is read, so that read uses the right one.

Saving the old handle and restoring it in the error branch would also work, but the global would be wrong for the duration of the call, and each new error path would have to remember the restore. Creating a fresh reader after a failed wake is a larger step: it changes what a failure means to callers, and a sleeping module would probably not answer it anyway. For SkyeTek_CreateReader there is normally no earlier reader to lose, but I treat it the same way so that one rule covers both globals, and I state that rule beside them.

One small difference comes with the wake check. If the library reports success but hands back no reader, WakeModule now fails at that point with the waking line, as PowerUpModule already does for its handles, instead of passing a null reader on to SkyeTek_GetSystemParameter. I do not free the old reader when a successful wake replaces it, since the library's contract does not ask for that. Whether a failed wake can invalidate the old handle inside the library still has to be checked; the contract describes only the out-parameter being cleared.

A test should make one wake fail, check that g_hSkyeTekReader is unchanged, and then let the next wake succeed. Another should call PowerUpModule twice, expect the second call to fail with g_hSkyeTekDevice unchanged, and confirm that a power-up after PowerDownModule works. A first power-up that fails to create its device should still leave that handle NULL.

@@ -6,6 +6,9 @@
 #include "app/settings.h"
 #include <cvapi.h>
 
+// The library sets an out-parameter to none on every failure. The calls that hand out a device
+// or a reader therefore write to a local, which is stored here only once the call has
+// succeeded: a failure leaves an open handle in place for PowerDownModule to free.
 SKYETEK_DEVICE g_hSkyeTekDevice = NULL;
 SKYETEK_READER g_hSkyeTekReader = NULL;
 DWORD g_dwLastSleepTick = 0;
@@ -55,12 +58,17 @@
 BOOL PowerUpModule(HWND hProgressBar)
 {
     SKYETEK_SERIAL_SETTINGS serial = {MODULE_BAUD_RATE, MODULE_DATA_BITS, SKYETEK_ONE_STOP_BIT, SKYETEK_NO_PARITY};
-    SKYETEK_STATUS st = SkyeTek_CreateDevice(MODULE_PORT, &g_hSkyeTekDevice);
-    if (st != SKYETEK_SUCCESS || g_hSkyeTekDevice == NULL) {
+    SKYETEK_DEVICE device = NULL;
+    SKYETEK_STATUS st = SkyeTek_CreateDevice(MODULE_PORT, &device);
+    if (st != SKYETEK_SUCCESS || device == NULL) {
+        // The port is exclusive: a device that is open already makes this call fail, and must
+        // stay known, or the port could not be released any more.
         NKDbgPrintfW(TEXT("ERROR creating SkyeTek Device.  st = %d\r\n"), st);
         ShowModuleError(TEXT("ERROR setting up RFID pod"));
         return FALSE;
     }
+    g_hSkyeTekDevice = device;
+
     st = SkyeTek_SetSerialOptions(g_hSkyeTekDevice, &serial);
     if (st != SKYETEK_SUCCESS) {
         NKDbgPrintfW(TEXT("ERROR setting serial settings.  st = %d\r\n"), st);
@@ -75,12 +83,14 @@
             SendMessageW(hProgressBar, PBM_STEPIT, 0, 0);
     }
 
-    st = SkyeTek_CreateReader(g_hSkyeTekDevice, &g_hSkyeTekReader);
-    if (st != SKYETEK_SUCCESS || g_hSkyeTekReader == NULL) {
+    SKYETEK_READER reader = NULL;
+    st = SkyeTek_CreateReader(g_hSkyeTekDevice, &reader);
+    if (st != SKYETEK_SUCCESS || reader == NULL) {
         NKDbgPrintfW(TEXT("ERROR creating SkyeTek Reader. st = %d\r\n"), st);
         ShowModuleError(TEXT("ERROR setting up RFID pod"));
         return FALSE;
     }
+    g_hSkyeTekReader = reader;
 
     return SetModulePowerLevel(GetSetting(&ReadPower));
 }
@@ -143,11 +153,15 @@
     if (elapsed < MIN_SLEEP_MS)
         Sleep(MIN_SLEEP_MS - elapsed);
 
-    SKYETEK_STATUS st = SkyeTek_WakeReader(g_hSkyeTekDevice, &g_hSkyeTekReader);
-    if (st != SKYETEK_SUCCESS) {
+    // The call reads the present reader from its parameter and may put another in its place.
+    SKYETEK_READER reader = g_hSkyeTekReader;
+    SKYETEK_STATUS st = SkyeTek_WakeReader(g_hSkyeTekDevice, &reader);
+    if (st != SKYETEK_SUCCESS || reader == NULL) {
+        // The present reader is kept: the sleep that follows and the next wake still need it.
         NKDbgPrintfW(TEXT("ERROR waking module from sleep, st = %u\r\n"), st);
         return FALSE;
     }
+    g_hSkyeTekReader = reader;
 
     SKYETEK_DATA* sleepFlag = NULL;
     st = SkyeTek_GetSystemParameter(g_hSkyeTekReader, SKYETEK_PARAM_SLEEP, &sleepFlag);
